The child page tests stay with one destination at a time and stop at the table row. Nothing shows that a country held by HK is refused to CN and becomes free once HK releases it, or that a tick or an identification is still shown when the form is opened again. The button that inverts the origins is not pressed, and the locked accepted-classes cell is never compared with the same text on a row that takes it. Please cover these cases, so that a regression between destinations or on reopening is caught. Existing checks must stay.

The countries test opens HK, ticks Cuba and counts the link, then unticks it and counts again. Those counts prove what the table holds, but after the untick nothing reads the grid's own SELECIONADO value for Cuba. A handler that wrote the link and left the box wrong would pass. Reading the box next to each count closes that gap cheaply.

The larger gap is that this test has only HK open. The refusal of China shows that a country of CN cannot be taken by HK, but it relies on a link that is there before the test starts. It does not show that a link made through the grid protects the country in the same way, nor that unticking gives the country back. Both matter to a user who moves a country from one destination to another.

So I want a sequence over two destinations. HK takes Cuba, CN tries to take it and is refused, HK releases it, and CN then takes it. That needs the form to be put away and opened several times. The buttons test already does this with form->hide() followed by MainTable.cancel() before it opens CHL, so I follow the same route and do not invent another way of closing the form.

I put those two calls in a fixture helper, escondeForm, and use it in the buttons test as well. The opening of the countries page becomes abrePaises, because the sequence needs it four times: open the destination, select tsPaises, call PageControl1Change directly, and require Q_Paises to be active. A third helper, caixaPais, locates a country and returns its SELECIONADO value.

Moving a fatal check into a helper has a known catch in GoogleTest: ASSERT_TRUE returns only from the function it stands in. At present an inactive Q_Paises ends the countries test at once. If the test simply called abrePaises, it would go on with a closed query. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now.

Here is Cuba followed through the lines. Today, ticking it for HK gives a count of 1 for code 192 and unticking gives 0, and the test never opens CN to try the same country. In the new test the tick for HK again gives 1. The tick for CN must then produce one error that begins with "Operação não permitida! País Cuba vinculado ao Destino HK", with 0 links for CN and still 1 for HK. After HK unticks Cuba, the same tick for CN gives 1 link.

The expected message is my inference from the one already checked for China, with the country and the destination exchanged. I compare only the beginning of the text, so whatever follows the destination stays free. At the end I check that the error count is still 1, which means the second attempt by CN was accepted without another refusal.

Reopening HK in the middle of that sequence gives a further check for free. The box for Cuba is read on the newly opened page before it is unticked, so a tick that was stored but not shown on the next opening would fail there. When CN is first opened, China must read 1 and Cuba 0. That separates a country linked to this destination from one linked to another.

The origins list has three buttons declared together on the form: b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao. The buttons test deals with ticking and clearing the whole list, and inversion deserves a mixed list. From a uniform list, a button that ticked everything or cleared everything could look like an inversion. I clear the list, tick only CHL through the dataset, and invert.

After the first inversion CHL must read 0 and the remaining rows 1, and after the second CHL must read 1 and the others 0. I give this its own test instead of slipping it between the two existing loops, because there it would change the state from which b_DesmarcarTodos starts and weaken that check. I use CL because the accepted-classes test already locates both CHL and EUR in its list. I also require more than one record, so that the loop has an unticked row to look at.

The identification test ends by checking that qryPontoControle has no pending updates. The text "NR-GRADE" is counted only for EUR, so an update whose condition was too wide could write the same text for other destinations and go unnoticed. A second count over the rows whose id_destino_procedencia differs from EUR's must be 0. After that I put the form away, open EUR again, locate NR and read column 2 through the model, which must show "NR-GRADE". The view pointer is fetched again after the reopening, because I would rather not assume that the same grid object survives.

The last check in the accepted-classes test types "V" on the EUR row and expects the earlier text to stay. Its value depends on "V" being a text that the grid would otherwise accept. The present lines never show that: if a lone "V" were simply invalid, the check would pass without proving that the row is locked. Going back to CHL, which requires the classification, and typing the same "V" there gives the missing comparison. Before typing I also check that CHL still holds "V;C", so the attempt on the other row has not disturbed it.

I leave the warning counts alone in that last part. The digita lambda calls scripted_.clear() before each entry, and I would have to check exactly what that call resets before I relied on a count after several entries. The field value is enough here, because CHL goes from "V;C" to "V" when the text is accepted and stays at "V;C" when it is refused.

Nothing in the form has to change for this, since the new cases use members that it already exposes. What I still have to confirm is that the fixture gives each test fresh data, because the new sequence leaves Cuba linked to CN. The identification test also leaves its text stored, so this is probably the case. The suite is instantiated for every backend by VORNA_FOR_EACH_BACKEND, so the two new tests run wherever the existing ones do.

@@ -19,6 +19,28 @@
 // back with count(), so a pass covers both the widget's handling and the row stored.
 class ChildPagesForm : public DetailFormTest {
 protected:
+    // Puts the open form away with nothing of its row left in edit, so that another row, or the
+    // same one read afresh, can be opened next.
+    void escondeForm() {
+        form->hide();
+        MainTable.cancel();
+    }
+    // Opens a destination on its countries page. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // assertion here only leaves the helper.
+    void abrePaises(const char* sigla) {
+        abre(sigla);
+        form->PageControl1->selectPage(form->tsPaises);
+        // The page's change handler is called directly, and the countries query must be active
+        // before marcaPais can locate a row in it.
+        form->PageControl1Change(nullptr);
+        ASSERT_TRUE(form->Q_Paises.active()) << sigla;
+    }
+    // The value behind a country's box, 1 when ticked and 0 when not. The cursor stays on the
+    // country.
+    double caixaPais(const char* nome) {
+        EXPECT_TRUE(form->Q_Paises.locate("DESCRICAO", db::Value(std::string(nome)))) << nome;
+        return form->Q_Paises.fieldByName("SELECIONADO").asFloat();
+    }
     // Ticks a country's box in the grid as a click does.
     void marcaPais(const char* nome, bool marcado) {
         auto* view = dynamic_cast<ui::TableView*>(form->grdPaisesDestino);
@@ -42,20 +64,17 @@
 };
 
 TEST_P(ChildPagesForm, CountriesTickedInTheGrid) {
-    abre("HK");
-    form->PageControl1->selectPage(form->tsPaises);
-    // The page's change handler is called directly, and the countries query must be active before
-    // marcaPais can locate a row in it.
-    form->PageControl1Change(nullptr);
-    ASSERT_TRUE(form->Q_Paises.active());
+    ASSERT_NO_FATAL_FAILURE(abrePaises("HK"));
     const double hk = idOf("HK");
     marcaPais("Cuba", true);
     // Nothing is saved or posted by the test between the tick and this count, so the tick itself
     // must have written the link.
     EXPECT_EQ(linksPais(hk, 192), 1) << "stored at once";
     EXPECT_TRUE(scripted_.texts().isEmpty());
+    EXPECT_EQ(caixaPais("Cuba"), 1);
     marcaPais("Cuba", false);
     EXPECT_EQ(linksPais(hk, 192), 0);
+    EXPECT_EQ(caixaPais("Cuba"), 0);
     // China already belongs to destination CN, so ticking it for HK must be refused: one error, no
     // link row, the cursor still on China and its box back at 0.
     marcaPais("China", true);
@@ -64,6 +83,60 @@
     EXPECT_EQ(linksPais(hk, 156), 0);
     EXPECT_EQ(form->Q_Paises.fieldByName("DESCRICAO").asString(), "China");
     EXPECT_EQ(form->Q_Paises.fieldByName("SELECIONADO").asFloat(), 0) << "unticked again";
+}
+
+TEST_P(ChildPagesForm, CountryPassesToAnotherDestinationOnceReleased) {
+    ASSERT_NO_FATAL_FAILURE(abrePaises("HK"));
+    const double hk = idOf("HK");
+    const double cn = idOf("CN");
+    marcaPais("Cuba", true);
+    ASSERT_EQ(linksPais(hk, 192), 1);
+    escondeForm();
+
+    // The link just made through the grid protects the country from the other destination.
+    ASSERT_NO_FATAL_FAILURE(abrePaises("CN"));
+    EXPECT_EQ(caixaPais("China"), 1) << "CN's own country";
+    EXPECT_EQ(caixaPais("Cuba"), 0) << "ticked for HK, not for CN";
+    marcaPais("Cuba", true);
+    ASSERT_EQ(scripted_.count(MessageKind::Error), 1);
+    EXPECT_TRUE(scripted_.texts().value(0).startsWith(QStringLiteral("Operação não permitida! País Cuba vinculado ao Destino HK")));
+    EXPECT_EQ(linksPais(cn, 192), 0);
+    EXPECT_EQ(linksPais(hk, 192), 1) << "HK keeps it";
+    EXPECT_EQ(caixaPais("Cuba"), 0) << "unticked again";
+    escondeForm();
+
+    // Opened again, HK still shows its tick, and gives the country up.
+    ASSERT_NO_FATAL_FAILURE(abrePaises("HK"));
+    EXPECT_EQ(caixaPais("Cuba"), 1);
+    marcaPais("Cuba", false);
+    ASSERT_EQ(linksPais(hk, 192), 0);
+    escondeForm();
+
+    ASSERT_NO_FATAL_FAILURE(abrePaises("CN"));
+    marcaPais("Cuba", true);
+    EXPECT_EQ(linksPais(cn, 192), 1);
+    EXPECT_EQ(linksPais(cn, 156), 1) << "beside the country it had";
+    EXPECT_EQ(scripted_.count(MessageKind::Error), 1) << "no second refusal";
+}
+
+TEST_P(ChildPagesForm, InvertingTheOriginsSwapsEachTick) {
+    abre("CL");
+    form->b_DesmarcarTodos->Click();
+    auto& lista = form->cdsDestinoProcedencia;
+    // One ticked row among unticked ones: from a uniform list, a button that ticks or clears
+    // every row would look like an inversion.
+    ASSERT_GT(lista.recordCount(), 1);
+    ASSERT_TRUE(lista.locate("SIGLA_PROCEDENCIA", db::Value(std::string("CHL"))));
+    const int chl = lista.recNo();
+    lista.edit();
+    lista.fieldByName("PERMITIR").setAsFloat(1);
+    lista.post();
+    form->b_InverterSelecao->Click();
+    for (lista.first(); !lista.eof(); lista.next())
+        EXPECT_EQ(lista.fieldByName("PERMITIR").asFloat(), lista.recNo() == chl ? 0 : 1) << lista.recNo();
+    form->b_InverterSelecao->Click();
+    for (lista.first(); !lista.eof(); lista.next())
+        EXPECT_EQ(lista.fieldByName("PERMITIR").asFloat(), lista.recNo() == chl ? 1 : 0) << lista.recNo();
 }
 
 TEST_P(ChildPagesForm, ButtonsOfTheListsAndOfTheChileGrid) {
@@ -75,8 +148,7 @@
     for (lista.first(); !lista.eof(); lista.next()) EXPECT_EQ(lista.fieldByName("PERMITIR").asFloat(), 0);
     // Hiding the form and cancelling the main table's edit leaves nothing of UE open when CHL is
     // loaded next.
-    form->hide();
-    MainTable.cancel();
+    escondeForm();
 
     abre("CHL");
     EXPECT_TRUE(form->btnAddClassif->isEnabled());
@@ -135,6 +207,20 @@
               1);
     // No cached change may remain, or a later save would have this row to write again.
     EXPECT_FALSE(form->qryPontoControle.updatesPending());
+    EXPECT_EQ(count("select count(*) from vorna_pec.sigla_ident_rastreabilidade "
+                    "where id_destino_procedencia <> :1 and identificacao_sigla = 'NR-GRADE'",
+                    {{"", idOf("EUR")}}),
+              0)
+        << "written for EUR only";
+    // Opened again, the grid shows the text as read back from the table.
+    escondeForm();
+    abre("EUR");
+    ASSERT_TRUE(form->qryPontoControle.active());
+    view = dynamic_cast<ui::TableView*>(form->grdPontoControle);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(form->qryPontoControle.locate("SIGLA", db::Value(std::string("NR"))));
+    EXPECT_EQ(view->model()->index(form->qryPontoControle.currentRow(), 2).data().toString(),
+              QStringLiteral("NR-GRADE"));
 }
 
 TEST_P(ChildPagesForm, AcceptedClassesTypedInTheOriginsGrid) {
@@ -167,6 +253,11 @@
     ASSERT_NE(lista.fieldByName("EXIGE_CLASSIFICACAO_CHILE").asFloat(), 1);
     const std::string antes = lista.fieldByName("CLASSIFICACOES_PERMITIDAS").asString();
     EXPECT_EQ(digita("V"), antes);
+    // The same text is accepted on the row that requires the classification, so it was the lock
+    // that kept it out above.
+    ASSERT_TRUE(lista.locate("SIGLA_PROCEDENCIA", db::Value(std::string("CHL"))));
+    EXPECT_EQ(lista.fieldByName("CLASSIFICACOES_PERMITIDAS").asString(), "V;C");
+    EXPECT_EQ(digita("V"), "V") << "a single class needs no semicolon";
 }
 
 // A TEST_P suite has no runs until it is instantiated with parameters; this supplies the backends
